The tests around the simulator's parameter button use a stand-in editor that changes the table once, as soon as it opens. They therefore cannot tell whether the simulator compares the pump mode at closing or reacts to what stood in the table meanwhile.

Cover a pump mode changed and put back before closing, a pump mode changed only at the last moment, and a network size changed and put back. A value that is put back must leave the simulator running. Also make the existing no-message check for an unrelated edit wait until the simulator has really looked.

EditorStandIn plays the group editor that opens after the parameter menu has returned. It calls edit once at the start, stays open for four ticks of a 50 ms timer, records in messageWhileOpen whether a message has appeared, and then accepts. Whatever edit writes is therefore also what stands in the table when the editor closes.

That leaves a gap in what the tests can say. The simulator window keeps the pump mode and the drive count from before the editing, and its check waits until the menu and the editor have closed. The right comparison is between the value before opening and the value after closing. With a single edit, a window that compares at closing and one that merely remembers having seen a different value on some tick give the same result.

The difference shows when P1-01 is 0, becomes 2 while the editor is open, and is 0 again when it closes. The user has changed nothing in the end, so a reset would throw away a running simulation for no reason. With the present stand-in the test can write 2, which is a change, or write 2 and 0 in the same call, in which case no tick ever falls while the table holds 2. Neither exercises the case.

I give the stand-in an optional second edit, lastEdit, which runs on the fourth tick directly before accept. It is an empty std::function unless a test sets it, and the handler tests it before calling it, so a test that sets only edit gets the same sequence as before. I put the call after messageWhileOpen is recorded, because that flag is about messages shown while the first value stood in the table.

An alternative is a list of edits, one per tick. That is more general, but the check only has two interesting moments, the time while the editor is open and the moment it closes. Two named functions say which is which, and a list would also force every current use of edit to change.

The second need is a sign that the editor has gone. A test that expects a message can simply wait for it, but a test that expects none has nothing to wait for. I add a counter, closed, which goes up when exec returns. A count rather than a flag lets one stand-in serve several openings in a loop without being reset between them.

Closing alone is still not enough, since the simulator's check runs on its own timer afterwards. The fixture therefore gets PassEditCheck, which follows the reasoning the stand-in already uses: a timer of the same 50 ms, started later, ticks four times, so the check should have had its turn even on a slow machine. A fixed sleep would not give that relation, because a busy machine could use up the whole time without serving the check. TickCount and WaitFor from the shared test support do the counting and the waiting.

The same helper sharpens a check that exists already. After the P1-06 edit, the test waits until edited is true and the set-point slider stands at 30, and then expects no message. If the earlier reset has already put the slider at 30, that condition holds as soon as the editor has made its edit and closed, possibly before the simulator has looked. The expectation of no message would then pass without proving anything. Whether the reset really loads 30 has to be checked in the window's code, but waiting for the check is right in either case and loosens nothing.

For the pump mode I use a small table of two cases, each starting from P1-01 = 0. In the first, the editor holds 2 for about 200 ms and closes with 0: I expect no message and S1 still on. In the second, it holds 0 and closes with 2: I expect a message and S1 off. The pair matters, because a window that had stopped checking altogether would pass the first case alone. The order matters too, as the first case leaves P1-01 at 0 and the simulator running, which is the start the second one needs.

The network size gets its own test, because it needs network mode: P1-01 = 3 with P9-25 = 4, then 5 while the editor is open and 4 at closing. I run the model for 0.05 s before the click so that its copies of the parameters agree with the table, whichever of the two the window remembers. No message may come and S1 must stay on. I leave the output percentage and the slider alone, since finishing an edit may reload values and an expectation on them would rest on more than this behaviour.

The runner is registered for the whole program while the stand-in lives on the test's stack. An ASSERT that fails in the middle of a new test would return early and leave that pointer behind, so the new tests use EXPECT as long as the runner is registered. The message text is read only after the runner has been taken off and after an ASSERT that a message exists, because last on an empty record would be undefined.

These tests should pin down that the values at closing decide, that an intermediate value neither causes a message nor turns the run switch off, and that a change made at the last moment is still noticed. The cost is a few hundred milliseconds for each opening of the editor, which I accept because timer ticks are what the behaviour depends on. The comment above the stand-in has to mention the second edit, since it describes when the table is edited.

@@ -61,6 +61,17 @@
     {
         elapsedMs += static_cast<int64_t>(seconds * 1000);
         window.AdvanceClockTo(elapsedMs);
+    }
+    // Lets the window's check for edits run after an editor has closed: a timer as fast as that
+    // check, started after it, ticks four times, however slowly the machine serves timers. A test
+    // that expects no message needs this, because it has no message to wait for.
+    void PassEditCheck()
+    {
+        QTimer timer;
+        timer.setInterval(50);
+        TickCount count(timer);
+        timer.start();
+        EXPECT_TRUE(WaitFor([&] { return count.ticks >= 4; }));
     }
     // findChild gives null when no child has the name, and the callers use the result at once, so
     // the name must match the object name exactly.
@@ -256,12 +267,18 @@
 }
 
 // Stands for the main window's parameter menu: the chosen group editor opens
-// after the menu call has returned, and edits the table while it is open.
+// after the menu call has returned, and edits the table while it is open: once
+// at the start and, where a test sets lastEdit, again just before it closes.
 class EditorStandIn : public MainCommandRunner {
 public:
     // Called without a check, so it must be set before the parameter button is clicked, as must
     // the messages pointer, which is not owned.
     std::function<void()> edit;
+    // May stay empty. It runs after messageWhileOpen is taken, so the simulator's check has ticked
+    // with the values of the first edit by then.
+    std::function<void()> lastEdit;
+    // How many editors have opened and closed again.
+    int closed = 0;
     bool messageWhileOpen = false;
     platform::ScriptedMessages *messages = nullptr;
 
@@ -285,6 +302,7 @@
                 if (++ticked < 4) return;
                 ticks.stop();
                 messageWhileOpen = !messages->shown().empty();
+                if (lastEdit) lastEdit();
                 editor.accept();
             });
             // Queued before exec, which blocks until accept, so that the edit runs inside the
@@ -294,6 +312,7 @@
                 ticks.start();
             });
             editor.exec();
+            ++closed;
         });
         return true;
     }
@@ -356,6 +375,57 @@
     // No message is due this time, so the wait ends when the set-point slider stands at the 30
     // given to d1-01.
     ASSERT_TRUE(WaitFor([&] { return edited && window.SliderValue(window.SetPoint) == 30; }));
+    // The reset before may have put the slider at 30 already, so the check is given its time too.
+    PassEditCheck();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(window.S1->isChecked());
+    RegisterMainCommandRunner(nullptr);
+}
+
+TEST_F(SimulatorWindow, PumpModeAtTheClosingOfTheEditorDecidesAboutTheReset)
+{
+    // P1-01 is 0 before each opening: the first case puts it back, so the second starts from 0 too.
+    struct Case {
+        float whileOpen, atClosing;
+        bool resets;
+    } cases[] = {{2, 0, false}, {0, 2, true}};
+    EditorStandIn editor;
+    editor.messages = &messages;
+    RegisterMainCommandRunner(&editor);
+    int opened = 0;
+    for (const Case &c : cases) {
+        window.S1->setChecked(true);
+        editor.edit = [&c] { SetSimulatorParameter("P1-01", c.whileOpen); };
+        editor.lastEdit = [&c] { SetSimulatorParameter("P1-01", c.atClosing); };
+        window.Edit_Item_Button->click();
+        ++opened;
+        EXPECT_TRUE(WaitFor([&] { return editor.closed == opened; })) << c.atClosing;
+        PassEditCheck();
+        EXPECT_FALSE(editor.messageWhileOpen) << c.atClosing;
+        EXPECT_EQ(messages.shown().empty(), !c.resets) << c.atClosing;
+        EXPECT_EQ(window.S1->isChecked(), !c.resets) << c.atClosing;
+    }
+    RegisterMainCommandRunner(nullptr);
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.last().text, QStringLiteral("Pumping Mode has changed, Pemtra simulator will now be reset."));
+}
+
+TEST_F(SimulatorWindow, NetworkSizePutBackInTheEditorKeepsTheSimulatorRunning)
+{
+    EditorStandIn editor;
+    editor.messages = &messages;
+    RegisterMainCommandRunner(&editor);
+    DriveSelection.SoftwareVersionIndex = 6;
+    SetSimulatorParameter("P1-01", 3);
+    SetSimulatorParameter("P9-25", 4);
+    window.S1->setChecked(true);
+    // The model takes the network mode in before the editor opens.
+    Run(0.05);
+    editor.edit = [] { SetSimulatorParameter("P9-25", 5); };
+    editor.lastEdit = [] { SetSimulatorParameter("P9-25", 4); };
+    window.Edit_Item_Button->click();
+    EXPECT_TRUE(WaitFor([&] { return editor.closed == 1; }));
+    PassEditCheck();
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_TRUE(window.S1->isChecked());
     RegisterMainCommandRunner(nullptr);
